Some checks in the install sequence tests can pass without proving anything. A per-user scene counts as ready without a look at the manifest, the package title or the package's files, so a before/after comparison may start from a useless state. The short-name case accepts a path that does not fit its buffer. The folder-name cases do not look below the install path they configure. The package that brings its own manifest is said to change nothing, but little of that is checked. These cases should fail clearly when their premise is wrong, and verify what they claim.

The setup of `PerUserScene` ends in a long `&&` chain that stores its result in `ready`. The chain says that each setup step reported success, and its last links write registry values. It says nothing about whether the resulting state can carry the checks that come after the run. Those checks are mostly of the form "this is still as it was" or "this is now there", and both forms are only worth something if the state before the run is known.

The manifest is the clearest case. After a refusal, the test compares `e2e::ReadFileBytes(scene.ManifestPath())` with `manifestBefore`. `ReadFileBytes` returns a plain string and has no separate way to report failure, so an unreadable file probably gives an empty string. With the present lines, an empty `manifestBefore` and an empty second read compare equal, and the check passes although no manifest was examined. With the new lines, `StartStateHolds` looks for the program's executable as a `File` entry and the installation folder as a `Directory` entry. An empty text lists neither, so `ready` becomes false.

The same method covers two further premises. If the package key already had a default value, a title found after the run would not show that the run wrote it. If one of the three package files were already in the installation folder, its presence afterwards would be equally meaningless. Both conditions go into `ready`, because that is the value the tests are meant to require before they launch anything. I could put separate assertions at each place that reads the manifest, but that repeats the premise and makes it easy to forget in the next case. I keep the short-circuit behaviour by writing `ready = ready && StartStateHolds()`, so the state is only inspected when every setup step has succeeded.

The short-name case has a narrower hole. It passes a buffer of `MAX_PATH` characters to `GetShortPathNameW` and only requires a result above 0. That function also returns a positive number when the buffer is too small, namely the size it would need. Take a result of 300: the present `REQUIRE` passes, and `alias` probably still holds the empty string it was initialised with. Then `rfind` returns `npos`, adding 1 gives 0, and `aliasName` is empty. An empty string differs from the manifest's long name, so the second `REQUIRE` passes as well, and the case goes on without an alias.

With the new condition, a result of 300 stops the case at the call, because 300 is not below `MAX_PATH`, which is 260. A successful result such as 60 passes as before, since on success the function returns the length without the terminating null. A larger buffer would also work, but a scratch path of that length is not something this case wants to exercise, so a clear failure is enough. I put the two comparisons in one parenthesised expression, which doctest needs for `&&`.

For the folder-name cases, the checks after the run look at two fixed places, `C:\readme.txt` and `scene.InstallFolder()`. The install path written to the registry is `folder`, which need not be either of them. If `folder` is the scene's folder name with a tab and more text appended, it is a different folder, and a file copied there goes unnoticed by the present lines. I therefore compute the path at which `readme.txt` would land and check that path after the run. The separator needs care: for `C:\` the result must be `C:\readme.txt` without a second backslash, while a path without a trailing backslash gets one.

The same path is required to be absent before the run. Otherwise, a `readme.txt` left in the configured folder by something else would make the later check accuse the installer. I also check that `folder` itself does not exist afterwards, except for the drive root, which exists anyway. The two fixed checks stay, because they catch a copy that ignores the configured path.

The case of a package with its own manifest says in its comment that nothing was copied and no removal ran. It looks at one file at the top of the installation folder and at one obsolete file. A file copied into a subfolder, or a removed folder, would slip through. `NoPackageFileInstalled` covers all three package files, including `readme.txt`, so the existing check is contained in the new one. I add the obsolete folder `data\old`, the package key's `UpdateTime` and missing title, and the file in the unpacked package.

These extra expectations rest on the refusal being the same as for a missing package, which this case already asserts through `PackageMissingText` and the cancelled message. A refused run should therefore leave the registry and the unpacked package alone, just as it leaves the manifest alone. I do not compare the value of `UpdateTime`, only its presence, since its removal is the effect of an installation that matters here.

Nothing in the installer or the support headers has to change, because every helper I call is already declared there. What I still have to check is that the prepared installation really lists the executable and its folder in the manifest before the run. That is very probably so, since `PrepareInstallation` is documented as providing the manifest that the product's setup writes. All existing expectations remain, so a healthy installer and a healthy scene should give the same outcome as today.

@@ -86,6 +86,30 @@
             && scene.Product().SetInstallPath(HKEY_CURRENT_USER, scene.InstallFolder())
             && e2e::WriteRegistryString(HKEY_CURRENT_USER, scene.PackageKey(kPackageId), L"UpdateTime", L"earlier")
             && e2e::WriteRegistryString(HKEY_CURRENT_USER, scene.Product().Path(), L"UpdateTime", L"product");
+        // The steps succeeded; the state they left must also suit the checks after the run.
+        ready = ready && StartStateHolds();
+    }
+
+    // Whether the checks after a run can prove anything from here. A manifest that cannot be read
+    // would equal itself afterwards, and a title or a package file already in place would pass for
+    // the run's work.
+    bool StartStateHolds() const
+    {
+        std::string manifest = e2e::ReadFileBytes(scene.ManifestPath());
+        return e2e::ManifestLists(manifest, L"File", scene.InstalledPath(L"tavrel.exe"))
+            && e2e::ManifestLists(manifest, L"Directory", scene.InstallFolder())
+            && !e2e::RegistryValueExists(HKEY_CURRENT_USER, scene.PackageKey(kPackageId), L"")
+            && NoPackageFileInstalled();
+    }
+
+    // True when none of the package's three files is in the installation folder.
+    bool NoPackageFileInstalled() const
+    {
+        for (const wchar_t* file : {L"Materials\\pack.txt", L"Materials\\Frames\\frame.txt", L"readme.txt"}) {
+            if (e2e::PathExists(scene.InstalledPath(file)))
+                return false;
+        }
+        return true;
     }
 
     void CheckInstalled() const
@@ -228,6 +252,10 @@
         owners.push_back(GetWindow(box.window, GW_OWNER));
         return 0;
     });
+    // Where readme.txt would land with this install path; a drive root brings its own backslash.
+    // A file already there would be blamed on the run.
+    std::wstring copied = folder + (folder.back() == L'\\' ? L"readme.txt" : L"\\readme.txt");
+    REQUIRE_FALSE(e2e::PathExists(copied));
     REQUIRE(scene.Product().SetInstallPath(HKEY_CURRENT_USER, folder));
     RunResult run = scene.Run(L"", rules);
     CheckRefused(run, expected, IconKind::Warning);
@@ -247,7 +275,13 @@
         // The name checks' warnings are owned by a window of the installer.
         CHECK(owners[0] != nullptr);
     }
-    // Nothing was copied, neither into the drive root nor into the installation folder.
+    // The install path of the subcase got no file, and the folder was not created; only the drive
+    // root exists anyway.
+    CHECK_FALSE(e2e::PathExists(copied));
+    if (folder != L"C:\\")
+        CHECK_FALSE(e2e::PathExists(folder));
+    // Nothing was copied past that path either: not into the drive root, not into the scene's
+    // installation folder.
     CHECK_FALSE(e2e::PathExists(L"C:\\readme.txt"));
     CHECK_FALSE(e2e::PathExists(scene.InstallFolder()));
     CHECK(e2e::PathExists(scene.UnpackFolder()));
@@ -293,16 +327,26 @@
         // The package is refused like a missing one.
         CheckRefused(scene.Run(L"", uiauto::AnswerRules()), e2e::PackageMissingText(), IconKind::Error);
         CHECK(e2e::ReadFileBytes(scene.ManifestPath()) == manifestBefore);
-        // Nothing from the package was copied, and no removal ran.
-        CHECK_FALSE(e2e::PathExists(scene.InstalledPath(L"readme.txt")));
+        // Nothing from the package was copied, neither at the top nor into a subfolder.
+        CHECK(perUser.NoPackageFileInstalled());
+        // No removal ran, neither of the obsolete file nor of the folders.
         CHECK(e2e::PathExists(scene.InstalledPath(L"old\\gone.txt")));
+        CHECK(e2e::PathExists(scene.InstalledPath(L"data\\old")));
+        // The package key keeps its earlier UpdateTime and gets no title.
+        CHECK(e2e::RegistryValueExists(HKEY_CURRENT_USER, scene.PackageKey(kPackageId), L"UpdateTime"));
+        CHECK_FALSE(e2e::RegistryValueExists(HKEY_CURRENT_USER, scene.PackageKey(kPackageId), L""));
+        // The unpacked package stays.
+        CHECK(e2e::PathExists(scene.UnpackFolder() + L"\\extras\\unpacked.txt"));
     }
     SUBCASE("removal entries naming TAVREL.EXE and the manifest by its short name: both stay")
     {
         wchar_t alias[MAX_PATH] = L"";
         // The manifest's short name; the REQUIRE makes sure it differs from the long name, so the
         // entry really uses the alias.
-        REQUIRE(GetShortPathNameW(scene.ManifestPath().c_str(), alias, MAX_PATH) > 0);
+        DWORD aliasLength = GetShortPathNameW(scene.ManifestPath().c_str(), alias, MAX_PATH);
+        // From MAX_PATH on the result is the size that the buffer lacks; alias then holds no name,
+        // and an empty one would differ from the long name too.
+        REQUIRE((aliasLength > 0 && aliasLength < MAX_PATH));
         std::wstring aliasName(alias);
         aliasName = aliasName.substr(aliasName.rfind(L'\\') + 1);
         REQUIRE(aliasName != L"tavrelunsetup.dat");
